The slider tests barely cover awkward numbers. One NaN value is checked, on an unrounded 0 to 1 range, and nothing shows whether NaN stays silent for listeners or leaves the fill and handle alone. Infinite values and a range whose minimum equals its maximum go unchecked, as does dragging past the start of the track. Please pin down these cases for the stored value, notifications, visuals and pointer input. A NaN that slips through, or a division by an empty range, would otherwise spread unnoticed into layout and listeners. Slider behaviour itself must not change.

The table of clamping cases has a single entry for an unusable number: NaN on the range 0 to 1 with rounding off, expecting 0.5 because that is the value set just before. It proves that the old value survives in the simplest setting. It says nothing about a rounded range, about infinite inputs, or about a range that consists of one point.

Those cases matter because they fail in different ways. NaN compares unequal to everything, itself included, so a slider that stored it would see a change on every later set and would hand NaN to its listeners. A one-point range has zero length, so a normalized value computed by plain division would be 0 divided by 0, which is NaN again. Infinity is different: it is ordered, so clamping gives a perfectly good answer, and it should not be confused with NaN.

The contract for all of this is already written in the slider's header. A value is clamped to the range and NaN is ignored. The normalized value is 0 when the minimum and maximum are equal. Changing the range re-clamps the value and notifies when that changes it. I therefore treat this as a gap in the tests and expect only what those statements promise. I have not confirmed the slider's implementation line by line, but an expectation that failed would point at a departure from its own documentation.

For the stored value I extend the existing table, since each new case is the same kind of row. The loop first sets 0.5, which the range 10 to 20 raises to 10, so NaN there must leave 10. Positive infinity on 0 to 1 must give 1, and negative infinity on the rounded range 10 to 20 must give 10. On the range 3 to 3, the inputs 7, -7 and NaN must all end at 3. The comment in the loop speaks of one NaN case that expects 0.5, so it has to be reworded to cover a start that the range has already moved.

NaN and infinity now appear in several tests, and spelling out `std::numeric_limits<float>::quiet_NaN()` each time would bury the point of each line. Two constants at the top of the anonymous namespace, `kNaN` and `kInfinity`, keep the table rows short. The `<limits>` header is already needed for the existing NaN row, so no include changes.

The test about changing the range ends with the value 5 on the range 0 to 5 and a normalized value of 1. That is a good place to shrink the range further to 4 to 4. The value must become 4 and the normalized value must drop to 0, not remain 1 and not become NaN. Setting the normalized value to 1 there must still leave 4, because the range has no other point. Opening the range to 0 to 8 afterwards must give 4 with a normalized value of 0.5, which shows that the empty range leaves no damage behind.

In the notification test, the sequence of silent sets currently stops at 1.5, which clamps to the 1 already stored. Infinity clamps to the same 1, so it should be silent for the same reason, while NaN should be silent because it is ignored. The existing comparisons of `volumes`, `counts` and `heard` compare whole lists, so any extra call from either input makes them fail without further assertions. A NaN passed to `SetValueWithoutNotify` after 0.5 is likewise caught by the existing check that the value is 0.5.

Sending `SetValue` by name is a second way in, and NaN is still a float, so the call should find its method and return true. The slider then ignores the number. I check all three facts: the message is delivered, the value stays 0.75, and `heard` is exactly 0.25, 1 and 0.75. Comparing the whole list is stronger here than another look at `heard.back()`, which would not notice a duplicate 0.75.

The fill and handle deserve their own checks because a bad normalized value would show up there as broken anchors. With the value 1 on 0 to 4, the fill ends at 0.25, and NaN must leave both it and the handle in place. Shrinking the range to 2 to 2 moves the value from 1 to 2 and makes the normalized value 0, so the fill must be 0 wide and the handle must sit at 0. I choose a range that really changes the value, because the checks should not depend on whether a range change alone refreshes the visuals. Restoring 0 to 4 keeps the direction checks that follow on their original range.

The dragging test goes from 76 straight past the far end to 100, so only the upper limit is exercised by a pointer. I insert a move to x 50, which lies 90 to the left of the track's start at 140. The raw position would be -45 on the range 0 to 100, so the value must be 0. Placing it before the move to x 500 means the drag then goes on to 100 as before, and the later expectations keep their starting point.

Pressing a one-point range gets a separate test, because its own listener list makes silence easy to see. On 30 to 30, the range change itself reports 30 once, and then a press at x 190 and a drag to x 292 must report nothing. I also check `IsPointerCaptured`, since otherwise a press that missed the slider would pass just as well. After the range opens to 20 to 40, a press at x 190 is a quarter of the way along, so the value must be 25 and `heard` must be 30 followed by 25.

I leave out a NaN or infinite range limit and a track of zero width. The header promises nothing about either, so an expectation there would only be my guess about the implementation. Existing expectations all stay as they are, and most of the new assertions use exact comparison because the arithmetic is exact in binary, as it is for 50 out of 200.

@@ -15,6 +15,10 @@
 
 using namespace platform;
 using namespace uitest;
+
+// Numbers no slider can show: NaN is ignored, while an infinity is clamped like any other value.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Checks how a slider turns requested values and pointer positions into a stored value, and whom
 // it tells about changes. This component records what reaches it by method name, in call order, so
@@ -52,14 +56,17 @@
       {0, 1, false, 0.3f, 0.3f},   {0, 1, false, -2, 0},      {0, 1, false, 7, 1},
       {10, 20, true, 14.4f, 14},   {10, 20, true, 14.6f, 15}, {10, 20, true, 25, 20},
       {10, 20, true, -3, 10},      {5, -5, false, 9, 5},      {5, -5, false, -9, -5},
-      {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0.5f},
+      {0, 1, false, kNaN, 0.5f},   {10, 20, true, kNaN, 10},
+      {0, 1, false, kInfinity, 1}, {0, 1, false, -kInfinity, 0},
+      {10, 20, true, kInfinity, 20}, {10, 20, true, -kInfinity, 10},
+      {3, 3, false, 7, 3},         {3, 3, false, -7, 3},      {3, 3, false, kNaN, 3},
   };
   for (const auto& c : cases) {
     slider->SetWholeNumbers(c.whole);
     slider->SetRange(c.min, c.max);
-    // Gives each case a known starting value. The NaN case expects 0.5 afterwards, because NaN is
-    // ignored and the old value stays. A reversed range such as 5 to -5 still limits 9 to 5 and -9
-    // to -5.
+    // Gives each case a known starting value: 0.5, or the nearest limit where the range excludes
+    // it. The NaN cases expect that start afterwards, because NaN is ignored and the old value
+    // stays. A reversed range such as 5 to -5 still limits 9 to 5 and -9 to -5.
     slider->SetValue(0.5f);
     slider->SetValue(c.in);
     EXPECT_FLOAT_EQ(slider->value(), c.out) << "range " << c.min << ".." << c.max << " value " << c.in;
@@ -76,6 +83,16 @@
   slider->SetRange(0, 5);
   EXPECT_EQ(slider->value(), 5.0f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+  // A range of one point leaves a single value and no length to divide by: normalized reads 0.
+  slider->SetRange(4, 4);
+  EXPECT_EQ(slider->value(), 4.0f);
+  EXPECT_EQ(slider->normalizedValue(), 0.0f);
+  slider->SetNormalizedValue(1.0f);
+  EXPECT_EQ(slider->value(), 4.0f);
+  // Opening the range again keeps the value, which now lies halfway.
+  slider->SetRange(0, 8);
+  EXPECT_EQ(slider->value(), 4.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
 TEST_F(SliderTest, ChangesNotifyBindingsAndListenersOnce) {
@@ -97,7 +114,10 @@
   slider->SetValue(0.25f);  // unchanged: silent
   slider->SetValue(9.0f);   // clamped to 1
   slider->SetValue(1.5f);   // still 1: silent
+  slider->SetValue(kInfinity);  // clamped to 1 again: silent
+  slider->SetValue(kNaN);       // ignored: silent
   slider->SetValueWithoutNotify(0.5f);
+  slider->SetValueWithoutNotify(kNaN);  // ignored: 0.5 stays
   EXPECT_EQ(receiver->volumes, (std::vector<float>{0.25f, 1.0f}));
   EXPECT_EQ(receiver->counts, (std::vector<int>{1, 1}));
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
@@ -105,6 +125,10 @@
   // Setting the value through a message by name notifies listeners just as a direct call does.
   EXPECT_TRUE(slider->gameObject()->SendMessage("SetValue", 0.75f));
   EXPECT_EQ(heard.back(), 0.75f);
+  // NaN is a float, so the message is delivered; the slider then ignores it without notifying.
+  EXPECT_TRUE(slider->gameObject()->SendMessage("SetValue", kNaN));
+  EXPECT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f, 0.75f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -121,6 +145,16 @@
   EXPECT_EQ(fill->anchorMax, Vec2(0.25f, 1));
   EXPECT_EQ(fill->WorldRect().width, 50.0f);
   EXPECT_EQ(knob->anchorMin.x, 0.25f);
+  slider->SetValue(kNaN);  // ignored: nothing moves
+  EXPECT_EQ(fill->anchorMax, Vec2(0.25f, 1));
+  EXPECT_EQ(knob->anchorMin.x, 0.25f);
+  // A range of one point counts as the start: an empty fill, with the handle at the left edge.
+  slider->SetRange(2, 2);
+  EXPECT_EQ(fill->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(fill->anchorMax, Vec2(0, 1));
+  EXPECT_EQ(fill->WorldRect().width, 0.0f);
+  EXPECT_EQ(knob->anchorMin.x, 0.0f);
+  slider->SetRange(0, 4);
   slider->direction = SliderDirection::topToBottom;
   // The new direction shows once the value is set. 3 of 4 fills the upper three quarters, so the
   // lower edge sits at 1 - 0.75 = 0.25.
@@ -128,6 +162,30 @@
   EXPECT_EQ(fill->anchorMin, Vec2(0, 0.25f));
   EXPECT_EQ(fill->anchorMax, Vec2(1, 1));
   EXPECT_EQ(knob->anchorMin.y, 0.25f);
+}
+
+TEST_F(SliderTest, PressingAOnePointRangeKeepsItsValue) {
+  auto& ui = engine.AddSystem<UiEventSystem>();
+  std::vector<float> heard;
+  slider->valueListeners.AddListener([&](float v) { heard.push_back(v); });
+  slider->SetRange(30, 30);  // moves the value from 0 to 30, which notifies once
+  ui.PointerDown(0, {190, 400});
+  engine.Frame(1.0f / 60.0f);
+  // The slider does take the press; there is just no other value to go to.
+  EXPECT_TRUE(ui.IsPointerCaptured(0));
+  ui.PointerMove(0, {292, 400});
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(slider->value(), 30.0f);
+  ui.PointerUp(0, {292, 400});
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(heard, (std::vector<float>{30.0f}));
+
+  // With a real range the same press works again: a quarter of the way from 20 to 40.
+  slider->SetRange(20, 40);
+  ui.PointerDown(0, {190, 400});
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(slider->value(), 25.0f);
+  EXPECT_EQ(heard, (std::vector<float>{30.0f, 25.0f}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -145,6 +203,9 @@
   ui.PointerMove(0, {292, 420});
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(slider->value(), 76.0f);
+  ui.PointerMove(0, {50, 400});  // before the start, outside the slider
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(slider->value(), 0.0f);
   ui.PointerMove(0, {500, 300});  // past the end, outside the slider
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(slider->value(), 100.0f);
